A live query over a table that has no primary key opens with no key field marked, so its rows cannot be located for writing unless the program names the key fields itself. Some of these tables do have a UNIQUE constraint over NOT NULL columns, which identifies a row just as reliably. When the query selects every column of such a constraint, those columns should become its key. Columns that accept nulls must not qualify. Tables with a primary key, and queries that name their own key fields, must behave as they do today.

When a live query reads one table and no key fields are named, `resolveKeys` looks up the table's primary key and stores its column names in `m_primaryKeys`. The comment above the lookup says what happens otherwise: a table without a primary key stores an empty list, and no field is marked. The `key` list built from the returned rows goes straight into the hash, empty or not, and nothing else is tried. Edits are probably refused from then on, because a live query needs key fields to locate a row.

That is stricter than it has to be. A UNIQUE constraint whose columns are all NOT NULL gives the same guarantee as a primary key: one combination of values matches at most one row. The program can work around the gap with `setKeyFields`, but then it has to repeat in code what the database already declares. The natural place for the improvement is therefore the point where the empty list is about to be stored.

The NOT NULL condition is essential. Firebird accepts several rows with null in a column under a UNIQUE constraint, so a nullable unique column does not identify a row. An edit located through such a key could hit several rows or none. I read the null flag from the system tables, first from the column itself and then from its domain, because a column can inherit NOT NULL from the domain it is declared with. When neither has the flag, the value falls back to 0 and the constraint is passed over. `ColumnInfo` also has a `nullable` member, but its default is true and I would have to check how it is filled, so the catalogue is the firmer source.

The second condition is that the query selects every column of the constraint. A partial key is as dangerous here as a partial primary key: with a constraint over A and B and only A selected, marking A alone could make one edit touch several rows. I collect the names of the result columns whose relation is the table being written, using `m_columnRelations` and `m_columnNames`, and a constraint counts only if all its columns are among them. These are the table's own column names, so an alias in the SELECT does not get in the way.

A table can have several UNIQUE constraints, so `uniqueKeyOf` goes through them in order of constraint name and returns the first that meets both conditions. The rows arrive grouped by constraint. When the name changes, the finished group is returned if it is still usable; otherwise the list is cleared and the next constraint starts afresh. The last group has no following name to close it, so it is checked after the loop. Ordering by name makes the choice the same on every run.

Take a table without a primary key, with CODIGO declared NOT NULL UNIQUE and a plain column NOME, read by a live query that selects both. Under the present lines `key` is empty and an empty list is stored for the table. With the change, the selected names are CODIGO and NOME, the catalogue gives one row for CODIGO with a flag of 1, and the stored key becomes CODIGO. If the query selects only NOME, CODIGO is not among the selected names, the constraint is rejected, and the stored list stays empty as it is now.

I considered using a unique key also when the table has a primary key that the query leaves out. That would make more queries writable, but it would change the outcome for tables that do have a primary key, and leaving that key out may be deliberate. So the fallback runs only when the primary key lookup comes back empty. Tables with a primary key keep their present result and do not pay for a second catalogue query.

I also considered one combined query for both constraint types. It would save a round trip for tables without a primary key, but it would alter the lookup that works today for every other table. A separate query in a file-local function leaves that path alone and needs no new member in the header.

Storing the chosen key in `m_primaryKeys` needs some thought, because the choice now depends on the selected columns as well as on the table. It is still safe: `ensurePrepared` clears the hash when it prepares a new statement, and the result columns belong to that statement. Reopening the same statement therefore finds a key that still fits. The comments that speak only of primary keys need rewording, and the one in `ensurePrepared` should state this new dependency.

A test should open a live query over a table with a NOT NULL UNIQUE column and no primary key, then check that the field is marked as key and that an edit reaches the right row. Further cases should pin the refusals: a nullable unique column, and a two-column constraint with one column left out of the SELECT. One more should have an unusable constraint that sorts before a usable one, and expect the second to be chosen. A table with both a primary key and a unique column should still mark only its primary key.

@@ -3,7 +3,7 @@
  * Setting the text derives the parameters; opening resolves the database, fills unbound parameters
  * from the master, prepares, binds, executes, builds the fields, works out the key and fetches the
  * rows. Edits go back through an update object or through SQL generated for the single table read.
- * The prepared statement, cached write statements and primary keys belong to one attachment, so a
+ * The prepared statement, cached write statements and table keys belong to one attachment, so a
  * change of text or database closes the cursor and drops them first.
  */
 #include "vireo/db/Query.h"
@@ -53,6 +53,42 @@
     return FieldType::Unknown;
 }
 
+// The columns of the first UNIQUE constraint, by name, that can locate a row of a table without a
+// primary key; empty when there is none. Every column must be among the selected ones and NOT NULL,
+// since a unique constraint lets several rows hold nulls.
+QStringList uniqueKeyOf(Transaction &tr, const QString &table, const QStringList &selected)
+{
+    // NOT NULL can be declared on the column itself or come from its domain.
+    const auto rows = tr.queryAll(
+        u"SELECT C.RDB$CONSTRAINT_NAME, S.RDB$FIELD_NAME, "
+         "COALESCE(F.RDB$NULL_FLAG, D.RDB$NULL_FLAG, 0) "
+         "FROM RDB$RELATION_CONSTRAINTS C "
+         "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+         "JOIN RDB$RELATION_FIELDS F ON F.RDB$RELATION_NAME = C.RDB$RELATION_NAME "
+         "AND F.RDB$FIELD_NAME = S.RDB$FIELD_NAME "
+         "JOIN RDB$FIELDS D ON D.RDB$FIELD_NAME = F.RDB$FIELD_SOURCE "
+         "WHERE C.RDB$RELATION_NAME = ? AND C.RDB$CONSTRAINT_TYPE = 'UNIQUE' "
+         "ORDER BY C.RDB$CONSTRAINT_NAME, S.RDB$FIELD_POSITION"_s,
+        {table});
+    QString constraint;
+    QStringList key;
+    bool usable = false;
+    for (const Row &r : rows) {
+        const QString name = r.at(0).toString();
+        if (name != constraint) {
+            if (usable)
+                return key;
+            constraint = name;
+            key.clear();
+            usable = true;
+        }
+        const QString column = r.at(1).toString().trimmed();
+        usable = usable && r.at(2).toInt() != 0 && selected.contains(column);
+        key << column;
+    }
+    return usable ? key : QStringList();
+}
+
 } // namespace
 
 Query::Query(QObject *parent) : DataSet(parent) {}
@@ -221,8 +257,8 @@
         return;
     m_stmt = db.prepare(tr, m_sql);
     m_preparedOn = db.handle();
-    // Cached write statements and primary keys may come from the previous attachment or text, so
-    // they go with the old statement.
+    // Cached write statements and table keys may come from the previous attachment or text (a
+    // unique key is chosen by the columns selected), so they go with the old statement.
     m_liveStatements.clear();
     m_primaryKeys.clear();
 }
@@ -335,8 +371,8 @@
 }
 
 // Marks the key fields and decides which table may be written. Names in m_keyFields take
-// precedence over the primary key. m_updateTable stays empty unless the query is live and its
-// columns come from one table.
+// precedence over the table's own key: its primary key or, in a table without one, a unique key.
+// m_updateTable stays empty unless the query is live and its columns come from one table.
 void Query::resolveKeys(Database &db, Transaction &tr)
 {
     for (Field *f : fields())
@@ -363,7 +399,8 @@
     if (!m_keyFields.trimmed().isEmpty())
         return;
     // The key is looked up once per table and kept until the statement is prepared again or
-    // dropped. A table without a primary key stores an empty list, and no field is marked.
+    // dropped. A table with neither a primary key nor a usable unique key stores an empty list,
+    // and no field is marked.
     if (!m_primaryKeys.contains(table) || m_preparedOn != db.handle()) {
         QStringList key;
         const auto rows = tr.queryAll(
@@ -376,6 +413,15 @@
         // the column names.
         for (const Row &r : rows)
             key << r.at(0).toString().trimmed();
+        // Only a table without a primary key falls back on a unique one; a primary key left out
+        // of the query still means that rows cannot be located.
+        if (key.isEmpty()) {
+            QStringList selected;
+            for (int i = 0; i < m_columnRelations.size(); ++i)
+                if (m_columnRelations.at(i) == table)
+                    selected << m_columnNames.at(i);
+            key = uniqueKeyOf(tr, table, selected);
+        }
         m_primaryKeys.insert(table, key);
     }
     const QStringList key = m_primaryKeys.value(table);
